The font planning tests build each plan from the window's own families, so they pin down only what that table happens to contain. A case cannot describe a rule of its own. Planning should also be checked against rules invented by the tests. These checks should cover a substitute with one part that no font can serve, the order of parts and alternatives, a family that is present, a carried font shared by two rules, a single rule planned alone, and plans for reordered or empty rules. Existing cases must keep their expectations.

The tests reach the planner through plan_for, which takes a list of installed families and always hands font_plan::window_families() to font_plan::plan_fonts. The caller decides what the machine has, but never which rules are applied. Everything these tests say about planning is therefore said through the window's own table. That ties statements about the algorithm to the data that the application needs today.

The interface in font_plan.h is wider than that. plan_fonts accepts any span of family_rule, and plan_family accepts a single rule. The header also promises behaviour in general terms: each part takes its first installed alternative, else the font carried for it, else nothing. The last of those outcomes matters most when another part of the same rule can still be served. A case for that needs a rule with a suitable mix of parts, and the tests should not have to wait for the window to need one.

The smallest way to open this up is a second parameter on plan_for, holding the rules and defaulting to font_plan::window_families(). A call that passes only the installed list still plans the same rules as before, so the existing expectations keep their meaning. I prefer the default to a separate helper, because two functions that differ only in the table they pass would duplicate the call to plan_fonts for no gain.

The same reasoning applies to the table of mapping cases. I give mapping_case a trailing rules member with the same default, so the rows already there stay as they are and a new row names its rules at the end. The loop then passes c.rules along with c.installed. The alternative is a second table with a second loop, but the comparisons of substitutes and carried would be identical, so I keep one loop.

The invented rules need storage that outlives the cases, because family_rule and substitute_part hold spans and string views and own nothing. Building them inside a braced temporary would leave dangling spans. I therefore declare the alternatives, the parts and the rules as constexpr arrays and objects at namespace scope. The names are plainly artificial, such as "First Text" and "Carried Digits", so nobody mistakes them for fonts that the program ships.

Three rules are enough. "Three Part Face" has a text part with three alternatives, a sign part with one, and a digit part that also has a carried font. "Text Face" has only the text part, and "Digit Face" only the digit part. The text and sign parts carry nothing, so they can go unserved, while the digit part can always be served. Two rules share the carried digits, which makes the question of who registers them visible.

The central example is a machine with only "Second Text". Under the present plan_for that list can be planned only against the window's families, so no expectation about a rule with an unserved part beside a served one can be written for it. With the invented rules, "Three Part Face" should get the substitutes "Second Text" and "Carried Digits", with "Carried Digits" as its one carried font. The sign part contributes nothing, and it must neither leave an empty name in the list nor discard the two parts that work.

Order deserves cases of its own, because the substitutes are used in the order given. When the installed list is "Carried Digits", "Plain Signs", "Third Text", the result for "Three Part Face" should be the reverse, since the rule lists text first and digits last. Likewise, a machine listing "Third Text", "Second Text", "First Text" should give "Text Face" the single substitute "First Text". Both inputs are deliberately listed backwards, so a planner that followed the installed order would fail.

Carried fonts bring the subtler cases. The existing "Tahoma" case shows a font carried for the symbols serving a later family, with nothing carried a second time. On a bare machine "Digit Face" should behave the same way after "Three Part Face": its substitute is "Carried Digits" and its carried list is empty. If "Three Part Face" is itself installed, its rule registers nothing, so "Digit Face" must carry the digits itself. That pair shows that sharing depends on what was really registered, and not merely on an earlier rule mentioning the font.

The result for one rule also depends on whether it is planned alone, so I want direct checks of plan_family. For the digit rule and an empty installed list, the mapping should hold "Carried Digits" both as substitute and as carried font, in contrast to the full plan. For the text rule and the same list, no part can be served, so both lists should be empty. I compare the two lists there and leave the family field out, because the header speaks only of the substitutes being empty in that situation.

The last checks concern plan_fonts as a whole. With the rules reversed on a bare machine, "Digit Face" comes first and carries the digits, "Text Face" gets no mapping, and "Three Part Face" follows with "Carried Digits" as its only substitute and nothing carried. Comparing the complete vector pins the order, the omission and the single registration together. An empty set of rules should give an empty plan even when families are installed, and the new parameter makes that a one-line check.

Every expectation rests on the header's contract or on behaviour that the existing cases already assert, so I expect the planner to meet them without any change. I avoid situations that the header does not settle, such as a carried font missing from its own part's alternatives, or two parts of one rule carrying the same font. Besides the cases, the file needs the span and string_view headers for the types it now names itself, and its opening comment should say that some rules are invented as well.

@@ -1,26 +1,48 @@
 // The decision which fonts the window gets, against lists of installed families made
-// up by each case: the machine's own fonts play no part.
+// up by each case, and for some cases against rules made up here as well: the machine's
+// own fonts play no part.
 
 #include "font_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using font_plan::family_mapping;
+using font_plan::family_rule;
+using font_plan::substitute_part;
 using names = std::vector<std::string>;
 
 // Every family the window names, as a machine that has them all lists them.
 const names all_window_families{"Segoe UI Symbol", "Consolas", "Arial", "Courier New", "Tahoma",
                                 "新宋体"};
 
-std::vector<family_mapping> plan_for(const names& installed)
-{
-    return font_plan::plan_fonts(font_plan::window_families(), installed);
+// Rules that do not depend on the families the window names: parts without a carried
+// font beside one that has it, and a carried font that two rules share.
+constexpr std::string_view text_faces[]{"First Text", "Second Text", "Third Text"};
+constexpr std::string_view sign_faces[]{"Plain Signs"};
+constexpr std::string_view digit_faces[]{"Carried Digits"};
+
+constexpr substitute_part three_parts[]{
+    {text_faces, {}}, {sign_faces, {}}, {digit_faces, "Carried Digits"}};
+constexpr substitute_part text_part[]{{text_faces, {}}};
+constexpr substitute_part digit_part[]{{digit_faces, "Carried Digits"}};
+
+constexpr family_rule three_part_rule{"Three Part Face", three_parts};
+constexpr family_rule text_rule{"Text Face", text_part};
+constexpr family_rule digit_rule{"Digit Face", digit_part};
+constexpr family_rule made_up_rules[]{three_part_rule, text_rule, digit_rule};
+
+std::vector<family_mapping> plan_for(
+    const names& installed, std::span<const family_rule> rules = font_plan::window_families())
+{
+    return font_plan::plan_fonts(rules, installed);
 }
 
 // The mapping planned for family; an empty one (nothing done) when there is none.
@@ -81,6 +103,7 @@
     std::string family;
     names substitutes;
     names carried;
+    std::span<const family_rule> rules = font_plan::window_families();
 };
 
 TEST(font_plan, missing_family_prefers_installed_substitutes_over_carried_fonts)
@@ -115,9 +138,24 @@
         {"song_without_cjk_font_is_left_alone", {"DejaVu Sans"}, "新宋体", {}, {}},
         // The DejaVu Sans carried for the symbols serves Tahoma too, registered once.
         {"carried_font_serves_later_families", {}, "Tahoma", {"DejaVu Sans"}, {}},
+        // A part that nothing serves is left out; the other parts still count.
+        {"unserved_part_is_left_out", {"Second Text"}, "Three Part Face",
+         {"Second Text", "Carried Digits"}, {"Carried Digits"}, made_up_rules},
+        {"parts_in_rule_order", {"Carried Digits", "Plain Signs", "Third Text"}, "Three Part Face",
+         {"Third Text", "Plain Signs", "Carried Digits"}, {}, made_up_rules},
+        {"alternatives_in_rule_order", {"Third Text", "Second Text", "First Text"}, "Text Face",
+         {"First Text"}, {}, made_up_rules},
+        {"no_part_served", {"Unrelated Face"}, "Text Face", {}, {}, made_up_rules},
+        {"present_family_is_left_alone", {"Text Face", "First Text"}, "Text Face", {}, {},
+         made_up_rules},
+        // The shared font is carried by the first rule that really needs it.
+        {"shared_font_carried_by_earlier_rule", {}, "Digit Face", {"Carried Digits"}, {},
+         made_up_rules},
+        {"shared_font_not_carried_by_present_family", {"Three Part Face"}, "Digit Face",
+         {"Carried Digits"}, {"Carried Digits"}, made_up_rules},
     };
     for (const mapping_case& c : cases) {
-        const family_mapping mapping = mapping_of(plan_for(c.installed), c.family);
+        const family_mapping mapping = mapping_of(plan_for(c.installed, c.rules), c.family);
         EXPECT_EQ(mapping.substitutes, c.substitutes)
             << c.name << ": " << c.family << " with " << describe(c.installed);
         EXPECT_EQ(mapping.carried, c.carried)
@@ -138,4 +176,26 @@
     EXPECT_EQ(plan, expected);
 }
 
+TEST(font_plan, rule_planned_alone_carries_its_own_font)
+{
+    const names bare{};
+    const family_mapping expected{"Digit Face", {"Carried Digits"}, {"Carried Digits"}};
+    EXPECT_EQ(font_plan::plan_family(digit_rule, bare), expected);
+
+    const family_mapping unserved = font_plan::plan_family(text_rule, bare);
+    EXPECT_TRUE(unserved.substitutes.empty() && unserved.carried.empty());
+}
+
+TEST(font_plan, plan_follows_the_rules_it_is_given)
+{
+    const std::vector<family_rule> reversed{digit_rule, text_rule, three_part_rule};
+    // The digit rule comes first here, so it is the one that carries the shared font.
+    const std::vector<family_mapping> expected{
+        {"Digit Face", {"Carried Digits"}, {"Carried Digits"}},
+        {"Three Part Face", {"Carried Digits"}, {}},
+    };
+    EXPECT_EQ(plan_for({}, reversed), expected);
+    EXPECT_TRUE(plan_for({"First Text"}, {}).empty());
+}
+
 }  // namespace
